Opening a document on the prefix with ShellExecuteOpen hands it to xdg-open, even when a Windows program installed there is registered for that file type. The host usually knows nothing about such a format, so the file opens in the wrong application or not at all. When the registry names an installed Windows program for opening the type, that program should start through wine with the document as one argument, and the result should name that program. Types handled by Wine's own programs, types with no usable registration, and hosts without wine should keep using xdg-open.

ShellExecuteOpen decides how to open a file in a few steps. A Windows executable goes to wine, a regular file with the execute bit runs directly, and whatever remains falls through to spawn with Launcher::XdgOpen and the host path. The prefix's registry plays no part in that last step, although the registry is where an installed Windows program records which file types it opens. The ProgramStarter already holds m_registry, so the information is within reach but unused.

Take a file C:\docs\plan.abc, where .abc has the class App.Document and that class has the open command "C:\Program Files\App\app.exe" "%1". Under the present lines the file is neither a Windows executable nor, normally, marked executable, so xdg-open gets its host path. The desktop has most likely never heard of .abc. With the new lines the command resolves to C:\Program Files\App\app.exe, its single argument %1 becomes C:\docs\plan.abc, and spawn starts the program through Launcher::Wine.

The lookup follows the places where Windows keeps these registrations. openCommands first reads the user's own choice under FileExts, then the class named by the extension's key, then the extension's key itself, and then SystemFileAssociations. Last come the classes listed under OpenWithProgids, first the user's and then the merged classes. They come last because they are only offers to open the type. Each class yields the text of its shell\open\command, and when that is empty, classOpenCommand tries the class named by CurVer, since a program may register a version-independent name that only points to the current one.

It returns a list rather than the first command because registrations outlive programs. An uninstalled application often leaves its class behind, and a stale user choice should not hide a class that still works. ShellExecuteOpen therefore goes on to the next command when the named program cannot be found or its file does not begin with the MZ bytes. If no command is usable, the call to xdg-open at the end is reached as it is today.

Wine's own programs need separate treatment. A fresh prefix probably registers notepad.exe for text files and similar small programs for other common types. Sending every text file there would be a step back from the host's editor. isWineOwnProgram recognises a program under C:\windows, and also wordpad.exe and iexplore.exe by name, because Wine installs those two elsewhere. On such a match the loop stops instead of continuing, so an OpenWithProgids entry further down cannot take over an ordinary type. For C:\notes.txt with the command C:\windows\system32\notepad.exe %1, both the present and the new lines end in xdg-open.

I reuse resolve to read the command instead of writing a second parser. An open command is a Windows command line, and many are written without quotes around a program path that contains blanks, which is the case that resolve handles by trying successive runs of words. It also returns the arguments already split. A command like "%1" %*, which is how executable classes are usually written, names no findable program, so it is simply skipped.

The order of splitting and filling matters. If the document's path were put into the command text before splitting, an unquoted %1 with C:\my docs\plan.abc would turn into two arguments. fillPlaceholders works on the arguments after resolve has split them, so the path stays whole whatever quoting the registration used. Environment variables are expanded earlier, in registryText, and only for REG_EXPAND_SZ values. A document whose own name contains something like %TEMP% is therefore never expanded.

The placeholders that stand for the file are %1, %L, %V and %D, with the letters in either case, and %W stands for its folder. %* and %2 to %9 stand for further parameters, of which opening a file has none, so an argument that consists only of those disappears and does not become an empty string. %% gives one percent sign, and any other code stays as written. If no placeholder names the file, its path is added as the last argument, because starting the program without the document would not open anything.

Some commands name the program without a folder and rely on App Paths, which the shell consults and CreateProcess does not. For that reason I put the lookup in applicationPath and call it only from ShellExecuteOpen, after resolve has found nothing. Putting it into findProgram would also change which programs a command line can start, and nobody wants that here. It works because resolve returns the arguments even when the program is empty, and the comment there should now mention this second use.

Reading the registry must not add a way to fail. RegKey::readString throws a PlatformError when a value has another type, and a malformed class should not prevent a document from opening. registryText checks valueType first and treats anything but REG_SZ and REG_EXPAND_SZ as empty. A missing key gives an empty string as well, and openCommands skips empty class names and commands.

A host without wine is the case most easily broken. There spawn probably answers NeedsWine for Launcher::Wine, so a document that opens on the desktop today would suddenly fail just because a Windows program is registered for it. The whole search is therefore guarded by HostProgramExists("wine"). The guard also requires a regular file, so folders still go straight to xdg-open. The tests for Windows programs and for the execute bit stay ahead of the search, so both kinds of file start as before.

Two small changes support this. The extension itself is now needed and not just the fact that there is one, so extensionOf returns it and hasExtension asks whether it is empty. A name such as .profile still has no extension, and a name ending in a dot still counts as having one, although openCommands ignores the lone dot. C:\windows becomes the constant WindowsFolder, because findProgram's search and the test for Wine's own programs must agree on that folder. The searched folders and their order do not change.

A caller can notice one difference in the result. When an installed program opens the document, StartResult::program holds the Windows path of that program, where it held the document's host path for xdg-open. This fits the declared meaning of the field, which is the program's Windows path as resolved. The comment on ShellExecuteOpen in the header still says that any other file opens with xdg-open, and it should get a matching sentence in a separate change.

Tests should use a prefix with a small MZ file as the installed program and stub wine and xdg-open programs on PATH that record their arguments. They should pin the quoted and unquoted %1 with a blank in the document's path, a command without placeholders, a %* that vanishes, and a stale user choice followed by a working class. Three further cases should end in xdg-open: a notepad.exe registration, a registration whose program is missing, and a PATH without wine. An App Paths entry with quotes around its path deserves a case too, as does a command value of type REG_DWORD, which must not throw.

@@ -4,8 +4,10 @@
  * up the way CreateProcess does, through findProgram, which tries the application folder, the
  * system folders and the Windows PATH from the registry. RunCommandLine and ShellExecuteOpen pick,
  * by the file's first bytes and its execute bit, whether it runs through wine, directly on the
- * host or through xdg-open. Every start ends in spawn, which builds argv and environment, creates
- * the process and leaves a detached thread to reap it.
+ * host or through xdg-open. Before xdg-open, ShellExecuteOpen asks the registry for an installed
+ * Windows program that opens the file's type and starts that one with the document. Every start
+ * ends in spawn, which builds argv and environment, creates the process and leaves a detached
+ * thread to reap it.
  */
 #include "common/shell/startprogram.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "common/base/text.h"
 #include "common/base/winpath.h"
@@ -42,20 +45,52 @@
     "rundll32.exe", "winecfg.exe", "uninstaller.exe", "start.exe", "wordpad.exe", "iexplore.exe",
     "winhlp32.exe", "taskmgr.exe", "regsvr32.exe", "wineconsole.exe"};
 
-// A dot at the very start (".profile") does not count, so such a name still gets ".exe". Example:
-// "C:\dir.d\app" looks only at "app" and gives false.
-bool hasExtension(std::string_view name)
+// The folder of Wine's own programs; findProgram searches it and its system32.
+constexpr std::string_view WindowsFolder = "C:\\windows";
+
+// Wine's own document programs that it installs outside WindowsFolder.
+constexpr std::array<std::string_view, 2> WineViewers = {"wordpad.exe", "iexplore.exe"};
+
+// Below HKEY_CURRENT_USER: one key per extension with what the user chose to open it.
+constexpr std::string_view FileExtsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// Below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: one key per program name with its full path.
+constexpr std::string_view AppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The extension with its dot, a view into name; empty when there is none. A dot at the very start
+// (".profile") does not count. Example: "C:\dir.d\app" looks only at "app" and gives "".
+std::string_view extensionOf(std::string_view name)
 {
     const std::string_view file = ExtractFileName(name);
     const size_t dot = file.rfind('.');
-    return dot != std::string_view::npos && dot > 0;
-}
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return file.substr(dot);
+}
+
+// A name without an extension gets ".exe" when it is looked up as a program.
+bool hasExtension(std::string_view name) { return !extensionOf(name).empty(); }
 
 // Any backslash, slash or colon means the name is taken as a path and never searched in folders.
 bool hasPath(std::string_view name)
 {
     return name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos
         || name.find(':') != std::string_view::npos;
+}
+
+// True for a program that comes with Wine: anything below WindowsFolder, and the viewers Wine
+// keeps in other folders. They only stand in for real applications, so a document registered to
+// one of them is better off with the host's application.
+bool isWineOwnProgram(std::string_view program)
+{
+    const std::string folder = IncludeTrailingBackslash(WindowsFolder);
+    if (equalsIgnoreCase(program.substr(0, folder.size()), folder))
+        return true;
+    const std::string_view file = ExtractFileName(program);
+    for (const std::string_view viewer : WineViewers)
+        if (equalsIgnoreCase(viewer, file))
+            return true;
+    return false;
 }
 
 // The first bytes of a host file: "MZ" marks a Windows program.
@@ -70,6 +105,71 @@
     const bool mz = ::read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
     ::close(fd);
     return mz;
+}
+
+// A text value of the registry, with its %VAR% references expanded when it is a REG_EXPAND_SZ.
+// A missing key, a missing value and a value of another type all read as "".
+std::string registryText(Registry& registry, RegRoot root, const std::string& path, std::string_view name)
+{
+    const std::optional<RegKey> key = registry.openKey(root, path);
+    if (!key)
+        return {};
+    // readString throws for any other type, and a malformed entry must not stop a start.
+    const std::optional<uint32_t> type = key->valueType(name);
+    if (!type || (*type != RegType::Sz && *type != RegType::ExpandSz))
+        return {};
+    const std::string text = key->readString(name);
+    return *type == RegType::ExpandSz ? WindowsEnvironment::load(registry).expand(text) : text;
+}
+
+// The "open" command of a class of HKEY_CLASSES_ROOT. A class without one may name its current
+// version in CurVer ("App.Document" -> "App.Document.2"), whose command then counts.
+std::string classOpenCommand(Registry& registry, const std::string& className)
+{
+    const std::string command =
+        registryText(registry, RegRoot::ClassesRoot, className + "\\shell\\open\\command", "");
+    if (!command.empty())
+        return command;
+    const std::string current = registryText(registry, RegRoot::ClassesRoot, className + "\\CurVer", "");
+    if (current.empty())
+        return {};
+    return registryText(registry, RegRoot::ClassesRoot, current + "\\shell\\open\\command", "");
+}
+
+// The commands registered to open files with this extension (".abc"), the one to prefer first.
+// There can be several because a command may name a program that is no longer installed.
+std::vector<std::string> openCommands(Registry& registry, std::string_view extension)
+{
+    std::vector<std::string> commands;
+    // No extension, or a lone dot at the end of the name.
+    if (extension.size() < 2)
+        return commands;
+    const std::string type(extension);
+    const std::string userKey = std::string(FileExtsKey) + type;
+    // The user's choice, the extension's class, then commands stored for the extension itself.
+    std::vector<std::string> classes = {
+        registryText(registry, RegRoot::CurrentUser, userKey + "\\UserChoice", "ProgId"),
+        registryText(registry, RegRoot::ClassesRoot, type, ""), type, "SystemFileAssociations\\" + type};
+    // Last the classes that merely offer to open the type: the value names of OpenWithProgids.
+    const std::array<std::pair<RegRoot, std::string>, 2> offers = {
+        std::pair(RegRoot::CurrentUser, userKey + "\\OpenWithProgids"),
+        std::pair(RegRoot::ClassesRoot, type + "\\OpenWithProgids")};
+    for (const auto& [root, path] : offers) {
+        const std::optional<RegKey> key = registry.openKey(root, path);
+        if (!key)
+            continue;
+        for (std::string& name : key->valueNames())
+            classes.push_back(std::move(name));
+    }
+    for (const std::string& className : classes) {
+        // Empty for a missing entry and for the default value of OpenWithProgids.
+        if (className.empty())
+            continue;
+        std::string command = classOpenCommand(registry, className);
+        if (!command.empty())
+            commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 // The command line's program text: a quoted first word without its quotes, else
@@ -106,6 +206,78 @@
     first.word = std::string(line.substr(at, end - at));
     first.rest = line.substr(end);
     return first;
+}
+
+// The full path registered under App Paths for a program named without a folder, the user's entry
+// before the machine's; "" when there is none. The shell looks there, CreateProcess does not.
+std::string applicationPath(Registry& registry, std::string_view name)
+{
+    if (name.empty() || hasPath(name))
+        return {};
+    std::string key = std::string(AppPathsKey) + std::string(name);
+    if (!hasExtension(name))
+        key += ".exe";
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        const std::string text = registryText(registry, root, key, "");
+        // The value is one path, with or without quotes; blanks in it do not end it.
+        const FirstWord first = firstWord(text);
+        const std::string path = first.quoted ? first.word : std::string(trim(text));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The arguments of an "open" command with its placeholders filled in for one document. They are
+// split already, so a path with blanks stays one argument even where the command has a bare %1.
+// Example: {"/n", "%1", "%*"} gives {"/n", "C:\my docs\a.abc"}.
+std::vector<std::string> fillPlaceholders(const std::vector<std::string>& pattern, std::string_view windowsPath)
+{
+    std::vector<std::string> arguments;
+    bool named = false;
+    for (const std::string& argument : pattern) {
+        std::string filled;
+        bool dropped = false;
+        for (size_t at = 0; at < argument.size(); ++at) {
+            if (argument[at] != '%' || at + 1 == argument.size()) {
+                filled.push_back(argument[at]);
+                continue;
+            }
+            const char code = argument[++at];
+            switch (code) {
+            case '1':
+            case 'L': case 'l':
+            case 'V': case 'v':
+            case 'D': case 'd':
+                filled += windowsPath;
+                named = true;
+                break;
+            case 'W': case 'w':
+                filled += ExtractFileDir(windowsPath);
+                break;
+            // Further parameters: opening a document has none.
+            case '*':
+            case '2': case '3': case '4': case '5':
+            case '6': case '7': case '8': case '9':
+                dropped = true;
+                break;
+            case '%':
+                filled.push_back('%');
+                break;
+            default:
+                filled.push_back('%');
+                filled.push_back(code);
+                break;
+            }
+        }
+        // An argument that was nothing but absent parameters goes away; a written "" stays.
+        if (!filled.empty() || !dropped)
+            arguments.push_back(std::move(filled));
+    }
+    // A command that never mentions the file still has to open it.
+    if (!named)
+        arguments.emplace_back(windowsPath);
+    return arguments;
 }
 
 // The arguments after the program, split with the Windows rules.
@@ -232,8 +404,8 @@
     std::vector<std::string> folders;
     if (!m_applicationFolder.empty())
         folders.push_back(m_applicationFolder);
-    folders.push_back("C:\\windows\\system32");
-    folders.push_back("C:\\windows");
+    folders.push_back(IncludeTrailingBackslash(WindowsFolder) + "system32");
+    folders.emplace_back(WindowsFolder);
     // The Windows PATH is loaded from the registry on every call, split on ';', trimmed, with
     // empty entries dropped; the first folder holding the file wins.
     const std::optional<std::string> pathVariable = WindowsEnvironment::load(m_registry).get("PATH");
@@ -296,7 +468,8 @@
             break;
     }
     // Nothing matched: the program stays empty and the text after the first word becomes the
-    // arguments, so RunCommandLine can still hand them to a Wine built-in.
+    // arguments, so RunCommandLine can still hand them to a Wine built-in, and ShellExecuteOpen to
+    // a program it finds through App Paths.
     resolved.arguments = splitArguments(first.rest);
     return resolved;
 }
@@ -355,7 +528,26 @@
         return spawn(std::string(windowsPath), {}, Launcher::Wine);
     if (S_ISREG(st.st_mode) && ::access(host->c_str(), X_OK) == 0)
         return spawn(host->string(), {}, Launcher::Direct);
-    // Directories, documents and files without execute permission all go to xdg-open with their
+    // A document goes to the installed Windows program registered for its type. Without wine that
+    // program could not run, so the registry is not asked and the host opens the document.
+    if (S_ISREG(st.st_mode) && HostProgramExists("wine")) {
+        for (const std::string& command : openCommands(m_registry, extensionOf(windowsPath))) {
+            Resolved opener = resolve(command);
+            if (opener.program.empty())
+                opener.program = applicationPath(m_registry, firstWord(command).word);
+            // Registered, but the program is gone: the next command may still work.
+            if (opener.program.empty())
+                continue;
+            // Wine's stand-ins leave the type to the host, whatever else offers to open it.
+            if (isWineOwnProgram(opener.program))
+                break;
+            const std::optional<std::filesystem::path> openerHost = m_fileSystem.hostPath(opener.program);
+            if (!openerHost || !isWindowsExecutable(*openerHost))
+                continue;
+            return spawn(opener.program, fillPlaceholders(opener.arguments, windowsPath), Launcher::Wine);
+        }
+    }
+    // Directories and the documents no installed Windows program opens go to xdg-open with their
     // host path.
     return spawn(host->string(), {}, Launcher::XdgOpen);
 }
